The engine-call benchmark times NumericArrayResize and GGetOneErrorCode, but the library also forwards DSDisposeHandle, which has no numbers at all. Nor is there a figure for a host that keeps its own forwarding record and binds it through CallOBRT before a call, although lorvath.h offers that route. Please have the benchmark report DSDisposeHandle both direct and forwarded, with the making of handles kept out of the time, and NumericArrayResize through a host-defined record. The new figures must describe already resolved calls, so they compare fairly with the direct ones. The existing four benchmarks should keep their names and meaning.

The benchmark registers four cases: NumericArrayResize and GGetOneErrorCode, each direct and forwarded. The header describes three forwarded services, and the third, DSDisposeHandle, is absent. The setup loads only the engine's own DSDisposeHandle, as directDispose, and uses it to clean up. Running with a filter on DSDisposeHandle therefore selects nothing today, although hosts call that function for each text or array they free.

There is a second path without a number. The header lets a caller define its own record, a function pointer followed by a name, and pass it to CallOBRT, which returns the function to continue into. A host that does this pays for an exported call into the library and then an indirect call into the engine, on every use. That is a different cost from calling the library's exported NumericArrayResize, so the forwarded figure we have cannot stand in for it.

The setup needs two more pointers: the library's DSDisposeHandle and CallOBRT. I look both up with dlsym on the library handle, beside the other library lookups, and include them in the check that reports "missing entry points". A library without either one then skips the benchmarks with that message instead of calling a null pointer. Both functions are declared as exports in lorvath.h, so a proper build of the library passes the check as before.

The timed loops must see resolved calls only. The setup already makes one forwarded resize before any timing, and then frees the handle with directDispose. If that free goes through forwardedDispose instead, the handle is still released by the engine, and the library's DSDisposeHandle entry is resolved by the same call. No extra warm-up call is needed, but the comment that speaks of both functions has to cover every forwarded one.

Timing a free is harder than timing a resize, because a handle can be freed only once. One option is to time a make-and-free pair. It is simple, but the allocation inside the engine would dominate both figures, and the ratio that the file's opening comment tells the reader to look at would come out too close to one. Pausing the clock around each single allocation is no better, since PauseTiming and ResumeTiming probably cost far more than one free.

So I free handles in batches. Each pass makes 1024 handles of 64 bytes with the clock paused, resumes it, and frees all of them through the function under test. KeepRunningBatch counts each pass as 1024 iterations, so the reported time is per free, and the cost of stopping and starting the clock is spread over 1024 calls. Both variants make their handles with directResize, so the only difference between them is the pointer used for freeing.

The batch size has a small side effect. If the framework first asks for one iteration, the loop still performs a whole pass and counts 1024 iterations. That is how KeepRunningBatch is meant to work, and the per-iteration time stays correct because it is divided by the count actually run. Every handle made in a pass is freed in the same pass, so the benchmark leaks nothing however many passes it takes.

For the host record I define a small structure with the same layout that the header gives as an example: the function pointer first, then the name. The name array is sized from the literal "NumericArrayResize", which is 18 characters plus the terminator, so 19 bytes. The record has static storage. The library promises to forget resolved functions when the engine is withdrawn, so it probably keeps track of records it has resolved, and a record on the stack of a finished benchmark could then be touched after it is gone.

Before the loop, the record's function member is null, and a first CallOBRT resolves it to the engine's NumericArrayResize. If that call returns null, the benchmark skips with its own message, because the header forbids calling through a null result. Inside the loop each iteration binds again and then calls the returned function on one 64-byte handle. Binding only once before the loop would be simpler, but it would measure the direct call a second time and say nothing about CallOBRT.

I keep the direct resize as the baseline for this case, since the function finally reached and the arguments are the same. The opening comment then needs rewording. It names two functions and claims that both sides work on the same handle, which is not true of the batched frees, so it should speak of handles of the same size and mention the host record as a third way in.

The four existing names stay registered in their present relative order, with three more beside them, seven in all. A check by hand is enough here: a filter on DSDisposeHandle should select two cases and a filter on HostRecord one, and none of them should be skipped when the engine module and the library are built. I would not assert any particular ratio, because it depends on the machine and on how expensive the engine's own free is.

@@ -1,8 +1,10 @@
 // Cost of a forwarded engine call once it is resolved: the library's exported
-// NumericArrayResize (and GGetOneErrorCode) against a direct call of the engine
-// module's own function, both reached through a pointer from dlsym as a host would.
-// Both sides work on the same handle in the same run; read the ratio of the
-// "forwarded" to the "direct" time.
+// NumericArrayResize, DSDisposeHandle and GGetOneErrorCode against a direct call of
+// the engine module's own function, both reached through a pointer from dlsym as a
+// host would. NumericArrayResize is also called the way a host with a forwarding
+// record of its own does it: bound through CallOBRT before each call.
+// All sides work on handles of the same size in the same run; read the ratio of the
+// "forwarded" or "host record" time to the "direct" time.
 //
 // Needs the stand-in engine: cmake --build <dir> --target EngineBinding_bench ombrix_runtime
 #include <benchmark/benchmark.h>
@@ -20,7 +22,9 @@
   decltype(&NumericArrayResize) directResize = nullptr;
   decltype(&GGetOneErrorCode) forwardedText = nullptr;
   decltype(&GGetOneErrorCode) directText = nullptr;
+  decltype(&DSDisposeHandle) forwardedDispose = nullptr;
   decltype(&DSDisposeHandle) directDispose = nullptr;
+  decltype(&CallOBRT) bind = nullptr;
   std::string error;
 };
 
@@ -37,6 +41,9 @@
         reinterpret_cast<decltype(s.forwardedResize)>(::dlsym(library, "NumericArrayResize"));
     s.forwardedText =
         reinterpret_cast<decltype(s.forwardedText)>(::dlsym(library, "GGetOneErrorCode"));
+    s.forwardedDispose =
+        reinterpret_cast<decltype(s.forwardedDispose)>(::dlsym(library, "DSDisposeHandle"));
+    s.bind = reinterpret_cast<decltype(s.bind)>(::dlsym(library, "CallOBRT"));
     s.directResize =
         reinterpret_cast<decltype(s.directResize)>(::dlsym(engine, "NumericArrayResize"));
     s.directText = reinterpret_cast<decltype(s.directText)>(::dlsym(engine, "GGetOneErrorCode"));
@@ -45,15 +52,15 @@
     auto setBundle = reinterpret_cast<decltype(&SetOmbrixRunTimeBundle)>(
         ::dlsym(library, "SetOmbrixRunTimeBundle"));
     if (!s.forwardedResize || !s.forwardedText || !s.directResize || !s.directText ||
-        !s.directDispose || !setBundle) {
+        !s.forwardedDispose || !s.directDispose || !s.bind || !setBundle) {
       s.error = "missing entry points";
       return s;
     }
     setBundle(static_cast<Lorvath_BundleRef>(engine));
-    // Resolve both functions before anything is timed.
+    // Resolve every forwarded function before anything is timed.
     LStrHandle handle = nullptr;
     s.forwardedResize(5, 1, &handle, 1);
-    s.directDispose(handle);
+    s.forwardedDispose(handle);
     LStrHandle text = nullptr;
     s.forwardedText(99999, &text);
     return s;
@@ -76,6 +83,57 @@
   s.directDispose(handle);
 }
 
+// A host's own forwarding record. Static, so that it outlives any use the library
+// makes of a record it has resolved.
+struct {
+  Lorvath_OBFunction function;
+  char name[sizeof("NumericArrayResize")];
+} hostRecord = {nullptr, "NumericArrayResize"};
+
+void BM_NumericArrayResize_HostRecord(benchmark::State& state) {
+  const Setup& s = GetSetup();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  auto* const record = reinterpret_cast<Lorvath_OBFunctionRecord*>(&hostRecord);
+  if (s.bind(record) == nullptr) {  // resolves the record before the timing
+    state.SkipWithError("CallOBRT cannot bind NumericArrayResize");
+    return;
+  }
+  LStrHandle handle = nullptr;
+  s.directResize(5, 1, &handle, 64);
+  for (auto _ : state) {
+    const auto resize = reinterpret_cast<decltype(s.directResize)>(s.bind(record));
+    benchmark::DoNotOptimize(resize(5, 1, &handle, 64));
+  }
+  s.directDispose(handle);
+}
+
+void Dispose(benchmark::State& state, bool forwarded) {
+  const Setup& s = GetSetup();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  const auto dispose = forwarded ? s.forwardedDispose : s.directDispose;
+  // A handle can be freed only once, so they are made in untimed batches, large
+  // enough that pausing the clock adds little to each call.
+  constexpr int kBatch = 1024;
+  LStrHandle handles[kBatch];
+  while (state.KeepRunningBatch(kBatch)) {
+    state.PauseTiming();
+    for (LStrHandle& handle : handles) {
+      handle = nullptr;
+      s.directResize(5, 1, &handle, 64);
+    }
+    state.ResumeTiming();
+    for (LStrHandle handle : handles) {
+      benchmark::DoNotOptimize(dispose(handle));
+    }
+  }
+}
+
 void ErrorText(benchmark::State& state, bool forwarded) {
   const Setup& s = GetSetup();
   if (!s.error.empty()) {
@@ -91,11 +149,16 @@
 
 void BM_NumericArrayResize_Direct(benchmark::State& state) { Resize(state, false); }
 void BM_NumericArrayResize_Forwarded(benchmark::State& state) { Resize(state, true); }
+void BM_DSDisposeHandle_Direct(benchmark::State& state) { Dispose(state, false); }
+void BM_DSDisposeHandle_Forwarded(benchmark::State& state) { Dispose(state, true); }
 void BM_GGetOneErrorCode_Direct(benchmark::State& state) { ErrorText(state, false); }
 void BM_GGetOneErrorCode_Forwarded(benchmark::State& state) { ErrorText(state, true); }
 
 BENCHMARK(BM_NumericArrayResize_Direct);
 BENCHMARK(BM_NumericArrayResize_Forwarded);
+BENCHMARK(BM_NumericArrayResize_HostRecord);
+BENCHMARK(BM_DSDisposeHandle_Direct);
+BENCHMARK(BM_DSDisposeHandle_Forwarded);
 BENCHMARK(BM_GGetOneErrorCode_Direct);
 BENCHMARK(BM_GGetOneErrorCode_Forwarded);
 
